A filled Image that is rotated or mirrored ignores fill_amount and always shows its whole picture or colour, so a mirrored progress bar looks full at any value. The share shown should follow fill_amount and fill_method there too, measured along the widget's own edges.

When axis_aligned is false, Image::draw passes the projected corners from frame_quad and the complete source rectangle to draw_image_quad, then returns. Neither type nor fill_amount is read on that path. The opening comment mentions the partial fill only for the upright frame rectangle, so a filled widget jumps to a full picture as soon as it is turned or mirrored.

A DrawQuad stores where the picture's bottom-left, top-left and bottom-right corners land, and that is enough to express a partial fill. Both fill methods grow from an edge that contains the bottom-left corner. A horizontal fill can therefore pull the bottom-right corner towards the bottom-left one, and a vertical fill can pull the top-left corner the same way. Cutting down the bounds from frame_rect would not work, because those bounds follow the screen's axes and not the widget's. The source has to shrink by the same share, or the picture would be squeezed instead of cropped. For a vertical fill its y moves down first, while the height is still complete.

Take a mirrored bar with bottom_left_x 200, bottom_right_x 100 and a picture 64 pixels wide, filled horizontally at 0.25. Today the quad spans 200 to 100 and samples all 64 columns. With the fill applied, bottom_right_x becomes 175 and the source width becomes 16, so the bar grows from its own left edge, which is on the right of the screen. For a vertical fill at 0.25 of a picture 40 rows high starting at row 0, the source becomes rows 30 to 40.

At amount 0 the quad would have no area, so I return before drawing and do not rely on how the rasteriser treats a degenerate parallelogram. At 1 the corners stay in place apart from float rounding. Without a picture the source is already empty, and draw_image_quad fills the shortened quad with the tint. Letterboxing stays absent for turned widgets, as the comment there says. Tests should pin down a mirrored horizontal fill, a rotated vertical fill, a fill without a sprite, and amounts 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites and textures, or a plain tinted rectangle when there is none. Both draw methods
  * compute a tint and a source area in picture pixels, then branch on whether the widget is
- * upright. A turned or mirrored one is mapped onto its three projected corners; an upright one
- * uses a frame rectangle, which Image may first letterbox and then cut down for a partial fill.
+ * upright. A turned or mirrored one is mapped onto its three projected corners, which Image may
+ * pull in for a partial fill; an upright one uses a frame rectangle, which Image may first
+ * letterbox and then cut down for a partial fill.
  */
 #include "engine/ui/image.h"
 
@@ -50,7 +51,24 @@
   if (!context.axis_aligned(rect_transform())) {
     // Spinning or mirrored: mapped onto the turned rectangle (without letterboxing).
     const PixelImage& pixels = picture != nullptr ? picture->texture()->pixels() : no_pixels();
-    draw_image_quad(context.frame, context.frame_quad(rect_transform()), pixels, source, tint);
+    DrawQuad quad = context.frame_quad(rect_transform());
+    DrawRect shown = source;
+    if (type == Type::filled) {
+      const float amount = std::clamp(fill_amount, 0.0f, 1.0f);
+      if (amount <= 0) return;  // the quad would have no area
+      // Both methods keep the bottom-left corner and pull one other corner towards it.
+      if (fill_method == FillMethod::horizontal) {
+        quad.bottom_right_x = lerp(quad.bottom_left_x, quad.bottom_right_x, amount);
+        quad.bottom_right_y = lerp(quad.bottom_left_y, quad.bottom_right_y, amount);
+        shown.width *= amount;
+      } else {
+        quad.top_left_x = lerp(quad.bottom_left_x, quad.top_left_x, amount);
+        quad.top_left_y = lerp(quad.bottom_left_y, quad.top_left_y, amount);
+        shown.y += shown.height * (1 - amount);
+        shown.height *= amount;
+      }
+    }
+    draw_image_quad(context.frame, quad, pixels, shown, tint);
     return;
   }
   DrawRect target = context.frame_rect(rect_transform());
